When a file operation fails during an install, the fault walk checks only the result code and the files. The installer can also give a human-readable reason for a failure, but the walk never looks at it, so a failure without explanation passes. The walk should require a reason when a failed install leaves the old database, require none after a success, and show the reason in its output.

FaultedInstall resets the injector, starts counting and returns Install(update_), so a numeric Result is all the walk learns from a faulted install. InstallRulesDatabase also has a form that takes hooks and a std::u16string pointer. Its contract says that the string receives a reason for a person on a failure and is untouched on success. That text is what somebody with a full disk or an unreadable rule source would read, and single failed file operations are exactly what should produce it. Nothing in the walk would notice an error path that returns a failure code and forgets the text.

I want FaultedInstall to call the longer form directly, with default InstallHooks, and to keep the text in a fixture member, reason_. The member is cleared before each run, because the installer leaves the string alone on success and a reason from an earlier step would otherwise survive. Install itself can keep its signature, since the recovery install has no need of the text. Returning a pair from FaultedInstall would also work, but its callers compare the returned Result, and a member next to injector_ fits how the fixture already exposes what a run left behind.

The new checks belong beside the one that a success installed the update. When Succeeded(r) holds, reason_ must be empty, even though a fault was injected and absorbed. When the result is a failure and the installed bytes equal old_, reason_ must not be empty. I leave out a failure where the update is already in place: the contract describes a result for an install that completed but could not store its statistics, and it is less clear that a text comes with that status. I also don't compare wording, because the text varies with the step and the system error, and a fixed phrase would tie the walk to messages it has no interest in.

Take a write failed with ENOSPC, where the install returns 0x8000FFFF and the old database stays. Today the scoped trace is the fault's description followed by "install returned 2147549183", and an empty explanation goes unnoticed. With the change the trace also ends with the quoted reason, or with "no reason" if there is none, and in that second case the step fails. If instead a failed read is absorbed and the install returns 0 with the update in place, the step passes as it does now, provided reason_ is still empty.

The verbose line gets the same text, so a person walking the calls can judge whether each explanation is useful, which no assertion here can do. A small Reason() helper converts the UTF-16 text with platform::Utf16ToUtf8 and serves both outputs. The injector should count the same file operations as before, since default hooks do nothing and the text is only filled on a failure. The opening comment lists what each step must prove, so it has to mention the reason as well.

@@ -2,7 +2,9 @@
 // time: every open, read, write, flush, rename, delete, directory flush and
 // lock of one install, the compiler's, SQLite's (the statistics) and the
 // event journal's alike (testing/fault_injection.h). After each failure the
-// install must have said so unless it completed anyway, "qtrw.dat" must be
+// install must have said so unless it completed anyway, it must have given a
+// reason for a person when it failed and the old database is still in place
+// (and none when it succeeded), "qtrw.dat" must be
 // the old or the new database and load, no temporary file may be left, and
 // the next install without a fault must succeed.
 //
@@ -57,17 +59,27 @@
     testing::WriteFile(root_.Database(), old_);
   }
 
-  // The update installed with the injector counting: its result.
+  // The update installed with the injector counting: its result, and in
+  // reason_ the reason it gave for a failure (empty when it gave none).
   Result FaultedInstall(uint64_t failAt) {
+    reason_.clear();
     injector_.Reset(failAt);
     Counting counting(&injector_);
-    return Install(update_);
+    return InstallRulesDatabase(nullptr, root_.Wide(update_), root_.Wide(root_.data), InstallHooks(),
+                                &reason_);
+  }
+
+  // reason_ as the walk prints it.
+  std::string Reason() const {
+    if (reason_.empty()) return "no reason";
+    return "reason \"" + platform::Utf16ToUtf8(reason_) + "\"";
   }
 
   datahandler_test::ProductRoot root_;
   std::string update_;
   std::string old_;
   FaultInjector injector_;
+  std::u16string reason_;
 };
 
 TEST_F(InstallRulesDatabaseFaultTest, NoFailedFileOperationLosesTheDatabaseOrPassesForSuccess) {
@@ -91,17 +103,25 @@
     const Result r = FaultedInstall(failAt);
     const auto fault = injector_.injected();
     if (!fault) continue;  // this install took another way, with fewer calls
-    if (testing::WalkVerbose()) std::printf("%s; result %08X\n", fault->ToString().c_str(), static_cast<uint32_t>(r));
+    if (testing::WalkVerbose()) {
+      std::printf("%s; result %08X, %s\n", fault->ToString().c_str(), static_cast<uint32_t>(r), Reason().c_str());
+    }
     ++injected;
     const int failuresBefore = testing::FailuresSoFar();
     if (Failed(r)) ++reported;
-    SCOPED_TRACE(fault->ToString() + ", install returned " + std::to_string(static_cast<uint32_t>(r)));
+    SCOPED_TRACE(fault->ToString() + ", install returned " + std::to_string(static_cast<uint32_t>(r)) + ", " +
+                 Reason());
 
     const std::string installed = testing::ReadFile(root_.Database());
     EXPECT_TRUE(installed == old_ || installed == updated) << "the old database or the new one";
     EXPECT_TRUE(Loads(root_.Database()));
     if (Succeeded(r)) {
       EXPECT_EQ(installed, updated) << "a success installed the update";
+      EXPECT_TRUE(reason_.empty()) << "a success gives no reason for a failure";
+    } else if (installed == old_) {
+      // A failure after the update is in place (storing the statistics) is
+      // not held to this: its result is the status of that later step.
+      EXPECT_FALSE(reason_.empty()) << "an install that kept the old database says why";
     }
     if (fault->op == FileOp::kFlush) {
       EXPECT_TRUE(Failed(r)) << "an unflushed database is no success";
